The Integer tests sweep many operand pairs against mpz, but those sweeps never run `x += y`, `x -= y`, or `+` and `-` with a temporary operand. These operators may write the result into an operand's own limbs, so a mistake there could give a wrong value or silently change a copy. Please check them over the same operand pairs and over long running sums. Also cover an operand combined with itself, results that cross the word boundary or outgrow their limbs, reuse of an unshared block, and copies and shared constants that must keep their value.

The sweeps in this test all end in the same call. The special-value loop, the short-shape loop and the mid-size loop each hand their operands to `checkPair`, and the random loop does the same after its unary checks. None of these loops assigns to an operand, so whatever `+=` and `-=` do with multi-limb values goes unexamined by them.

That matters because compound assignment in this library is not just addition followed by assignment. The header says that when `x` is the only holder of its magnitude's limbs and the block has room, the result is written into that block. It also routes the multi-word cases through `integerAddAssignSlow` and `integerSubAssignSlow`, which are separate from the functions behind `integerAdd` and `integerSub`. A correct `integerAdd` therefore says little about `+=`.

Rewriting storage in place brings its own hazards. A carry may need a limb that the block does not have, a difference may have to shrink or turn into a signed word, and the block may still be held by another value. The overloads of `+` and `-` that take a temporary are built on the same assignments, so they share these hazards.

The first thing I need is a left operand whose limbs nobody else holds. Copying the `Integer` under test is not enough, because a copy shares the block and raises its reference count, which rules out the in-place path. I rebuild the operand from its mpz value instead, through `integerOf`, which calls `makeInteger` with the sign and limbs. `nearInteger` already ends with exactly that expression, so it can use the same helper without changing what it returns.

With that helper, `checkAssign` takes one pair and compares each operator with the mpz sum or difference. It runs `+=` on an unshared operand, then undoes it with `-=`, and does the same in the opposite order. Undoing is useful because the second step starts from a value that the first assignment has just produced, possibly in a rewritten block. It also checks that the returned reference is the left operand itself.

The same function then repeats both assignments on a plain copy of `x`, where a multi-limb block is shared, and afterwards verifies that `x` and `y` still hold their starting values. If the library wrote into a shared block, the result of the assignment could still be right while `x` became wrong, so checking only the result would miss it. The temporary overloads of `+` are covered with the temporary on the left, on the right and on both sides, and `-` is covered with it on either side.

I considered putting all of this inside `checkPair`. The random loop runs 100000 iterations by default, and each call of the new check rebuilds operands several times, so I prefer a separate function that the random loop calls on every fourth iteration. The other three sweeps have a fixed set of operands, and there I call it for every pair that `checkPair` sees. The call in the random loop draws nothing from `rng`, so the operands that a given seed produces there stay the same.

An operand combined with itself needs its own treatment. In `x += x` and `x -= x` the right operand reads the same limbs that the result may overwrite, and a subtraction must end at zero. `checkOne` already works on a single value, so that is the natural place for it. I pass the right operand through a const reference to the same object, because some compilers warn about a variable being subtracted from itself by name.

A single assignment on a freshly built value does not show what happens after many steps. `RunningSums` keeps one `Integer` and one mpz value side by side for 32 random additions or subtractions, and about a quarter of the right operands lie near `x` or near `-x`, so the running value often collapses and grows again. On roughly half of the steps a copy of `x` is held during the assignment, which mixes shared and unshared blocks in one sequence. The copy must keep its value each time.

The word boundary deserves named cases as well, since a random failure there is harder to read. Take 2^256 - 1, which is four limbs of all ones, and add 1. The present sweeps have no assignment that would exercise this; the new table expects the limbs 0, 0, 0, 0, 1, so the carry runs through every limb and the result needs a fifth one. In the other direction, 2^63 plus -1 must become 2^63 - 1, and `isInteger` requires that value to be in the `IS` form rather than a one-limb `IP`.

A correct value alone does not prove that storage is reused, so one test pins identity. It starts from the limbs 3, 4, 5 and records the block. Adding 1 gives 4, 4, 5, adding the two-limb value 1, 1 gives 5, 5, 5, subtracting 1 gives 4, 5, 5, and subtracting the limbs 4, 5 gives 0, 0, 5. After each step the block must be the recorded one. The same holds when a moved operand stands on either side of `+`.

That identity check depends on capacity. The header states that a block outside the recycled classes reports only its recorded size as its capacity, which is probably what happens when the block cache is switched off. An implementation may reasonably insist on room for a carry limb before writing in place, so the test asks `blockCapacity` for four limbs and skips itself otherwise. The value checks elsewhere do not depend on capacity and still run in that configuration.

The opposite guarantee also needs fixed cases. A copy, a negation and a `Natural` can each share a magnitude with an `Integer`, and all three must survive an assignment to that `Integer`. For example, -(limbs 3, 4, 5) plus 1 becomes -(limbs 2, 4, 5), while a copy taken earlier must still read 3, 4, 5. The constants for 2^63 and -2^64 live in immortal blocks, so I assign to a value obtained from each and then fetch the constant again. Overwriting one of those would corrupt every later user in the process.

All of these expectations come from the documented contract: `x += y` and `x -= y` give the exact sum and difference, other holders never observe the change, and an unshared block with room is reused. I leave the existing assertions as they are, and the opening comment now mentions compound assignments so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Integer core against mpz: construction, conversion, validity, predicates,
-// comparison, addition, subtraction, negation, absolute value and sign, with
-// the form and identity of results.
+// comparison, addition, subtraction and their compound assignments, negation,
+// absolute value and sign, with the form and identity of results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,8 @@
 // in({kTop}) in the validity test.
 Integer ip(std::vector<Word> limbs) { return IP(bigNatFromLimbs(limbs)); }
 Integer in(std::vector<Word> limbs) { return IN(bigNatFromLimbs(limbs)); }
+// The Integer of an mpz value. A multi-word result is the only holder of its limbs.
+Integer integerOf(const Mpz& m) { return makeInteger(m.sign() < 0, m.limbs()); }
 
 // Every binary operation of the core on one pair, against mpz.
 void checkPair(const Integer& x, const Integer& y) {
@@ -99,6 +101,46 @@
   EXPECT_TRUE(sameValueObject(num::min(x, y), c > 0 ? y : x));
 }
 
+// The compound assignments, and + and - with temporary operands, on one pair against mpz. These
+// may write the result into an operand's own limbs.
+void checkAssign(const Integer& x, const Integer& y) {
+  const Mpz mx = toMpz(x);
+  const Mpz my = toMpz(y);
+  const Mpz sum = mpzAdd(mx, my);
+  const Mpz difference = mpzSub(mx, my);
+
+  // integerOf gives a left operand that shares its limbs with nothing, so it may be rewritten in
+  // place. The second step undoes the first, starting from an assigned value.
+  Integer a = integerOf(mx);
+  EXPECT_EQ(&(a += y), &a);
+  EXPECT_TRUE(isInteger(a, sum));
+  a -= y;
+  EXPECT_TRUE(isInteger(a, mx));
+  Integer b = integerOf(mx);
+  EXPECT_EQ(&(b -= y), &b);
+  EXPECT_TRUE(isInteger(b, difference));
+  b += y;
+  EXPECT_TRUE(isInteger(b, mx));
+
+  // A copy of x shares its limbs, so here the result must go elsewhere.
+  Integer shared = x;
+  shared += y;
+  EXPECT_TRUE(isInteger(shared, sum));
+  shared = x;
+  shared -= y;
+  EXPECT_TRUE(isInteger(shared, difference));
+
+  EXPECT_TRUE(isInteger(integerOf(mx) + y, sum));
+  EXPECT_TRUE(isInteger(x + integerOf(my), sum));
+  EXPECT_TRUE(isInteger(integerOf(mx) + integerOf(my), sum));
+  EXPECT_TRUE(isInteger(integerOf(mx) - y, difference));
+  EXPECT_TRUE(isInteger(x - integerOf(my), difference));
+
+  // Nothing above may have written into the operands.
+  EXPECT_TRUE(isInteger(x, mx));
+  EXPECT_TRUE(isInteger(y, my));
+}
+
 // Every unary operation of the core on one value, against mpz.
 void checkOne(const Integer& x) {
   const Mpz mx = toMpz(x);
@@ -153,6 +195,16 @@
   list.insert(list.begin(), 0);  // leading zero words do not count
   // The sign flag is flipped here, so the expected value is -x. Zero stays 0 under either flag.
   EXPECT_TRUE(isInteger(num::integerFromWordList(sign >= 0, list), mpzNeg(mx)));
+
+  // x += x and x -= x, where the right operand is the very object being assigned.
+  Integer doubled = integerOf(mx);
+  const Integer& sameAsDoubled = doubled;
+  doubled += sameAsDoubled;
+  EXPECT_TRUE(isInteger(doubled, mpzAdd(mx, mx)));
+  Integer cancelled = integerOf(mx);
+  const Integer& sameAsCancelled = cancelled;
+  cancelled -= sameAsCancelled;
+  EXPECT_TRUE(isInteger(cancelled, Mpz(0)));
 }
 
 // Every construction from one word, against mpz.
@@ -201,7 +253,7 @@
   // cancellation paths.
   const Mpz d = Mpz::fromInt(rng.range(-2, 2));
   r = mpzAdd(r, d);
-  return makeInteger(r.sign() < 0, r.limbs());
+  return integerOf(r);
 }
 
 TEST(IntegerDifferential, AllPairsOfSpecialValues) {
@@ -211,7 +263,10 @@
   for (Int i : {kMax, kMin, kMin + 1, Int{-1}, Int{-2}}) values.push_back(IS(i));
   for (const Integer& x : values) {
     checkOne(x);
-    for (const Integer& y : values) checkPair(x, y);
+    for (const Integer& y : values) {
+      checkPair(x, y);
+      checkAssign(x, y);
+    }
   }
   for (Word w : specialWords()) checkWord(w);
 }
@@ -228,6 +283,8 @@
       checkOne(x);
       checkWord(rng.specialWord());
     }
+    // The assignments rebuild their operands several times, so they run on every fourth pair.
+    if (i % 4 == 0) checkAssign(x, y);
     // The order is swapped at random, so both the larger-first and larger-second paths run.
     if (rng.coin()) {
       checkPair(x, y);
@@ -239,6 +296,38 @@
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "operands " << toMpz(x).str() << ", " << toMpz(y).str() << " (hex)";
       break;
+    }
+  }
+}
+
+// One value carried through many assignments, so that its block is reused, outgrown and shared in
+// turn.
+TEST(IntegerDifferential, RunningSums) {
+  Rng rng;
+  const long n = iterations(3000);
+  for (long i = 0; i < n; ++i) {
+    Integer x = randomInteger(rng);
+    Mpz want = toMpz(x);
+    for (int step = 0; step < 32; ++step) {
+      const Integer y = rng.range(0, 3) == 0 ? nearInteger(rng, x) : randomInteger(rng);
+      // About half of the steps run while a copy holds x's limbs. The copy must not change.
+      const Integer held = rng.coin() ? x : Integer(0);
+      const Mpz heldValue = toMpz(held);
+      const Mpz before = want;
+      const bool subtract = rng.coin();
+      if (subtract) {
+        x -= y;
+        want = mpzSub(before, toMpz(y));
+      } else {
+        x += y;
+        want = mpzAdd(before, toMpz(y));
+      }
+      EXPECT_TRUE(isInteger(x, want));
+      EXPECT_TRUE(isInteger(held, heldValue));
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << before.str() << (subtract ? " -= " : " += ") << toMpz(y).str() << " (hex)";
+        return;
+      }
     }
   }
 }
@@ -251,7 +340,10 @@
     values.push_back(makeInteger(true, m));
   }
   for (const Integer& x : values) {
-    for (const Integer& y : values) checkPair(x, y);
+    for (const Integer& y : values) {
+      checkPair(x, y);
+      checkAssign(x, y);
+    }
   }
 }
 
@@ -266,7 +358,10 @@
       // Pairs more than three limbs apart are skipped, keeping the near-size paths the focus.
       if (a.size() > b.size() + 3 || b.size() > a.size() + 3) continue;
       for (const bool na : {false, true}) {
-        for (const bool nb : {false, true}) checkPair(makeInteger(na, a), makeInteger(nb, b));
+        for (const bool nb : {false, true}) {
+          checkPair(makeInteger(na, a), makeInteger(nb, b));
+          checkAssign(makeInteger(na, a), makeInteger(nb, b));
+        }
       }
     }
   }
@@ -319,6 +414,38 @@
   for (const Case& c : cases) EXPECT_TRUE(isInteger(c.got, c.want.value())) << c.what;
 }
 
+TEST(IntegerArithmetic, AssignmentsAcrossTheWordBoundary) {
+  struct Case {
+    const char* what;
+    Integer x;
+    bool subtract;
+    Integer y;
+    Expect want;
+  };
+  // Results that enter or leave the Int range, lose limbs, or need one limb more than x has.
+  const Case cases[] = {
+      {"max += 1", IS(kMax), false, IS(1), kPlus2p63},
+      {"min += min", IS(kMin), false, IS(kMin), {true, {0, 1}}},
+      {"0 -= min", IS(0), true, IS(kMin), kPlus2p63},
+      {"1 -= 2^64", IS(1), true, ip({0, 1}), {true, {kOnes}}},
+      {"2^63 += -1", ip({kTop}), false, IS(-1), {false, {kTop - 1}}},
+      {"-(2^63+1) += 1", in({kTop + 1}), false, IS(1), {true, {kTop}}},
+      {"2^64 -= 1", ip({0, 1}), true, IS(1), {false, {kOnes}}},
+      {"2^128 -= 2^128-1", ip({0, 0, 1}), true, ip({kOnes, kOnes}), {false, {1}}},
+      {"2^256-1 += 1", ip({kOnes, kOnes, kOnes, kOnes}), false, IS(1), {false, {0, 0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    // Rebuilt, because a copy of c.x would share its limbs with the table.
+    Integer x = integerOf(toMpz(c.x));
+    if (c.subtract) {
+      x -= c.y;
+    } else {
+      x += c.y;
+    }
+    EXPECT_TRUE(isInteger(x, c.want.value())) << c.what;
+  }
+}
+
 TEST(IntegerConstruction, Demotion) {
   struct Case {
     const char* what;
@@ -435,6 +562,54 @@
   EXPECT_NE(over.magnitude().block()->refs.load(), num::rt::kImmortal);
 }
 
+TEST(IntegerIdentity, AssignmentsReuseAnUnsharedBlock) {
+  Integer x = ip({3, 4, 5});
+  const num::rt::BlockHeader* const block = x.magnitude().block();
+  // Reuse is promised only where the block has room. Four limbs leave space for a carry.
+  if (num::rt::blockCapacity(block) < 4 * num::kWordBytes) {
+    GTEST_SKIP() << "blocks have no spare limb";
+  }
+  x += IS(1);
+  EXPECT_EQ(x.magnitude().block(), block);
+  x += ip({1, 1});
+  EXPECT_EQ(x.magnitude().block(), block);
+  x -= IS(1);
+  EXPECT_EQ(x.magnitude().block(), block);
+  x -= ip({4, 5});
+  EXPECT_EQ(x.magnitude().block(), block);
+  EXPECT_TRUE(isInteger(x, Mpz::fromLimbs({0, 0, 5})));
+  // A temporary on either side of + hands its block to the result.
+  const Integer one = IS(1);
+  Integer y = std::move(x) + one;
+  EXPECT_EQ(y.magnitude().block(), block);
+  const Integer z = one + std::move(y);
+  EXPECT_EQ(z.magnitude().block(), block);
+  EXPECT_TRUE(isInteger(z, Mpz::fromLimbs({2, 0, 5})));
+}
+
+TEST(IntegerValue, AssignmentsLeaveOtherHoldersAlone) {
+  const Mpz magnitude = Mpz::fromLimbs({3, 4, 5});
+  // A copy, a negation and a Natural all share the limbs of x.
+  Integer x = in({3, 4, 5});
+  const Integer copy = x;
+  const Integer negated = num::integerNegate(x);
+  const num::Natural natural = num::integerToNatural(x);
+  x += IS(1);
+  EXPECT_TRUE(isInteger(x, Mpz::fromLimbs({2, 4, 5}, true)));
+  EXPECT_TRUE(isInteger(copy, mpzNeg(magnitude)));
+  EXPECT_TRUE(isInteger(negated, magnitude));
+  EXPECT_TRUE(isNatural(natural, magnitude));
+  // The shared constants are never rewritten either.
+  Integer above = num::integerTwoPow63();
+  above += IS(1);
+  EXPECT_TRUE(isInteger(above, Mpz(kTop + 1)));
+  EXPECT_TRUE(isInteger(num::integerTwoPow63(), Mpz(kTop)));
+  Integer below = num::integerNegTwoPow64();
+  below -= IS(1);
+  EXPECT_TRUE(isInteger(below, Mpz::fromLimbs({1, 1}, true)));
+  EXPECT_TRUE(isInteger(num::integerNegTwoPow64(), Mpz::fromLimbs({0, 1}, true)));
+}
+
 TEST(IntegerValue, MovedFromIsAValidSingleWord) {
   // After the move, a must still pass integerCheck, and b holds the value.
   Integer a = in({1, 2, 3});
